The decision whether a file is node-local goes wrong on hosts with large or stacked mount tables. Only 256 places are kept, counting both mounts and the directories from KORVANE_SHARED_MOUNTS and KORVANE_LOCAL_MOUNTS. Later ones are dropped silently, and so is any path of 256 bytes or more. When two file systems are mounted on the same directory, it is left open which one decides. Records of different files may then fold together, or one shared file may split by host. Keep every place that memory allows, let the mount listed last decide, and treat a directory named in both settings as shared.

The locality rule rests on one table, places, which holds every mount and every directory that the two settings name. korvane_path_is_node_local walks it and returns the local flag of the first entry that holds the path, so the answer is only as good as the contents and the order of that table. Both have a weakness today.

The contents first. places is a static array of max_places entries, which is 256, and add_place returns without a word when place_count has reached that number. It also returns when len is at least KORVANE_MNT_PATH_SIZE, which is 256 as well. A login node or a container host can easily carry several hundred mounts, and container mount points tend to be long, so neither limit is remote.

What makes the count limit worse is the order of feeding. The core resets the table, feeds each mount with korvane_locality_add_mount while it reads the mount table, and only then calls korvane_hosts_start, which adds the named directories. The user's own entries therefore come last and are the first to be lost. The settings exist to overrule the mount type, and they stop working exactly on the hosts with the most mounts.

Take a host whose table has 256 mounts, one of them a shared file system on /scratch, and KORVANE_LOCAL_MOUNTS set to /scratch/local. Under the present lines add_place sees place_count equal to max_places and returns. The path /scratch/local/out.dat is then decided by /scratch and counts as shared, so in a job over many hosts the files of different hosts get one record id. With a table that grows, the directory becomes entry 257, is longer than /scratch, sorts ahead of it, and the path is node-local as the user asked.

Now the order. place_cmp compares lengths and then the named flag, and returns 0 for anything else. Two entries of equal length that both hold a path must be the same directory, so the tie matters only when a directory appears twice. That is not exotic: an automounter leaves its own entry on the directory and the real file system is mounted on top of it. qsort does not specify the order of equal elements, so which of the two decides is not defined by this code at all.

Suppose the table lists /home with type autofs and, further down, /home with type wekafs, which stands among the shared types. The first is probably entered with local true, since the list is meant for network and parallel file systems, and the second with local false. Both have length 5 and neither is named, so place_cmp returns 0. If the sort leaves them in the order they came, /home/u/out.dat is node-local and every host gives the one shared file an id of its own. The file really lives on the mount that covers the other, and that is normally the one listed later.

So each place needs to remember when it was added. I give it an order, the value of place_count at that moment, which is unique even though sorting moves the entries around. For two mounts of equal length the higher order comes first. In the example the autofs entry has the lower order, the wekafs entry wins, and the path is shared.

Named directories need their own tie rule, because the same directory can stand in both settings. korvane_hosts_start adds KORVANE_SHARED_MOUNTS before KORVANE_LOCAL_MOUNTS, and a sort that keeps equal elements in place yields shared. I make that the defined answer by letting the lower order win among named entries. A named directory still comes before a mount of the same length, as place_cmp has it now.

It is tempting to go further and let a later mount hide everything below its directory. That would be wrong in practice: on many systems the root file system is listed after /proc, /sys and /dev, because those were mounted first and moved under it during boot. A rule that hides by position would throw away a live tmpfs under /dev. Restricting the rule to the very same directory avoids that, and the longest match keeps its meaning.

For storage, raising max_places would only move the limit, and at more than 256 bytes per entry it would cost every process that much static memory. Reserving slots for named directories would save the settings but not the mounts. A std::vector of std::string would be shorter, but it throws when memory runs out, and this runtime must not end the application it records. I stay with realloc and a check: if memory runs out, the place is left out, as a full table does today, and the blocks stay intact.

Paths go one after the other into a single text block, and each place keeps an offset and a length rather than a pointer, because the block may move when it grows. Storing the length also lets both the comparison and the lookup drop their strlen calls. korvane_mount_holds takes the mount's length and looks at no byte of the mount beyond it, so the stored paths need no terminator. One small template grows both blocks, at least doubling them, so a table of n entries costs only a few reallocations: starting from 64 places, entry 257 takes the array from 256 to 512.

The blocks move only while the table is being fed, which happens at start-up before the state is published, the same rule the core already states for its mount table. korvane_locality_reset sets the two used counts to zero and keeps the memory. A forked child that starts its own core can then refill the same blocks without a free and a fresh allocation.

With a comparison on references, std::sort fits better than qsort, and it has to be a strict weak ordering. It is one: the length decides first, then named, then an order that no two entries share. An empty table is fine too, since sorting an empty range of null pointers does nothing and the lookup loop does not run. An empty item in a setting is still refused because len is 0.

Tests should pin down each rule through the public functions: more than 256 mounts followed by a named directory that still decides; a mount point of 256 bytes or more that decides for a file below it; one directory mounted twice in both orders, with the later entry winning each time; a directory in both settings counting as shared; and a named directory beating a mount on the same path. A second start after a reset, with fewer mounts, should show that nothing of the first table is left. The interfaces in the core header keep their signatures, so the code that feeds the table does not change.

@@ -17,7 +17,11 @@
  * shared reduction nor in a reader's per-file totals. Whether a file is node
  * local is decided on the host that did the I/O, by the type of the mount
  * that holds it; KORVANE_SHARED_MOUNTS and KORVANE_LOCAL_MOUNTS name
- * directories to be taken as shared or node-local whatever their type.
+ * directories to be taken as shared or node-local whatever their type (a
+ * directory named in both is shared). Where several file systems are mounted
+ * on one directory, the one listed last in the mount table covers the others
+ * and decides. Neither the number of mounts and directories nor the length
+ * of their paths is limited, other than by memory.
  */
 #include "korvane-core.h"
 
@@ -128,24 +132,60 @@
 
 /* Every mount of the table (also those the file-system lookup leaves out,
  * such as tmpfs) and every directory the two settings name: the longest that
- * holds a path decides, a named directory before a mount of the same length. */
+ * holds a path decides. Two of the same length that hold one path are the
+ * same directory; place_before says which of them counts.
+ *
+ * The paths stand one after the other in place_text, without a NUL. A place
+ * keeps the offset of its path, not a pointer, since the text moves when it
+ * grows. Both blocks grow only while the table is fed at start-up, and are
+ * kept for a later start-up in the same process. */
 struct place {
-    char path[KORVANE_MNT_PATH_SIZE];
+    size_t at;    /* where its path begins in place_text */
+    size_t len;   /* the path's length */
+    size_t order; /* how many places were there before it */
     bool local;
     bool named;
 };
-constexpr int max_places = 256;
-place places[max_places];
-int place_count = 0;
+constexpr size_t first_place_room = 64;
+constexpr size_t first_text_room = 4096;
+place *places = nullptr;
+size_t place_count = 0;
+size_t place_room = 0;
+char *place_text = nullptr;
+size_t place_text_used = 0;
+size_t place_text_room = 0;
+
+/* Makes a block of room elements hold at least need of them: at least
+ * doubled when it must grow, and never smaller than first. False, with the
+ * block as it was, when memory ran out. */
+template <typename T>
+bool make_room(T *&block, size_t &room, size_t need, size_t first)
+{
+    if (need <= room) return true;
+    const size_t grown = std::max(need, std::max(room * 2, first));
+    T *moved = (T *)realloc(block, grown * sizeof(T));
+    if (!moved) return false;
+    block = moved;
+    room = grown;
+    return true;
+}
+
+/* Adds a place; it is left out when its path is empty or memory ran out. */
 
 void add_place(const char *path, size_t len, bool local, bool named)
 {
-    if (place_count == max_places || len == 0 || len >= KORVANE_MNT_PATH_SIZE) return;
-    place &p = places[place_count++];
-    memcpy(p.path, path, len);
-    p.path[len] = '\0';
+    if (len == 0) return;
+    if (!make_room(places, place_room, place_count + 1, first_place_room)) return;
+    if (!make_room(place_text, place_text_room, place_text_used + len, first_text_room)) return;
+    memcpy(place_text + place_text_used, path, len);
+    place &p = places[place_count];
+    p.at = place_text_used;
+    p.len = len;
+    p.order = place_count;
     p.local = local;
     p.named = named;
+    place_text_used += len;
+    place_count++;
 }
 
 /* The comma-separated directories of a setting. */
@@ -161,19 +201,24 @@
     }
 }
 
-int place_cmp(const void *a, const void *b)
-{
-    const place *x = (const place *)a, *y = (const place *)b;
-    const size_t lx = strlen(x->path), ly = strlen(y->path);
-    if (lx != ly) return lx > ly ? -1 : 1;
-    return (int)y->named - (int)x->named;
+/* The order in which places are asked: the longest first; of the same length
+ * a named directory before a mount, the named directory added first before
+ * the others, and the mount added last (it covers the others) before the
+ * earlier ones. No two places have the same order, so none are equal. */
+bool place_before(const place &x, const place &y)
+{
+    if (x.len != y.len) return x.len > y.len;
+    if (x.named != y.named) return x.named;
+    return x.named ? x.order < y.order : x.order > y.order;
 }
 
 } // namespace
 
 void korvane_locality_reset(void)
 {
+    /* The blocks stay for the table that is fed next. */
     place_count = 0;
+    place_text_used = 0;
 }
 
 void korvane_locality_add_mount(const char *path, const char *type)
@@ -187,9 +232,10 @@
 bool korvane_path_is_node_local(const char *path)
 {
     if (!path || path[0] != '/') return false;
-    for (int i = 0; i < place_count; i++)
-        if (korvane_mount_holds(path, places[i].path, strlen(places[i].path)))
-            return places[i].local;
+    for (size_t i = 0; i < place_count; i++) {
+        const place &p = places[i];
+        if (korvane_mount_holds(path, place_text + p.at, p.len)) return p.local;
+    }
     return false;
 }
 
@@ -197,9 +243,11 @@
 
 void korvane_hosts_start(korvane_core_runtime *core)
 {
+    /* The shared ones first: a directory in both settings is then shared
+     * (place_before). */
     add_named(korvane_getenv("KORVANE_SHARED_MOUNTS"), false);
     add_named(korvane_getenv("KORVANE_LOCAL_MOUNTS"), true);
-    qsort(places, place_count, sizeof(place), place_cmp);
+    std::sort(places, places + place_count, place_before);
 
     if (gethostname(host_name, sizeof(host_name)) != 0) host_name[0] = '\0';
     host_name[sizeof(host_name) - 1] = '\0';
